The error checks for serial ports are too thin. Port names of one or two characters are untested, a failure for the empty name prints no name, and the system error text is checked for one error code only. Cover more bad names and codes, and make failures identifiable.

The loop over bad names expects EConvertError for "", "COM", "COMx" and "COM1a". ComPortNameToIndex converts what follows the first three characters, so the risky inputs are names shorter than that. Today only the empty name stands for them. An implementation that guarded against an empty name and then called substr(3) would raise std::out_of_range for "CO", and the present loop would not notice. I therefore add "C", "CO" and "12". The last is a valid number by itself, but it leaves nothing after three characters. I also add "COM1.5" and "COMCOM1", whose remainders "1.5" and "COM1" are not whole numbers.

The loop also streams the bare name into the failure message. For "" that adds nothing, so a reader cannot tell which entry failed. With the name in quotes, the same failure ends in name "", and one for "CO" ends in name "CO".

LastErrorMessage is checked with ENOENT alone. A function that always returned "No such file or directory" would pass, although the comment says that the message is made from errno. With EACCES the expected text becomes "Permission denied", and with ENODEV it becomes "No such device", so a fixed text fails on the second entry. Both codes are plausible when a serial port is opened. I write the texts out instead of comparing with std::strerror, because the present check already does so and the function probably relies on the same library call. Like the present ENOENT text, they assume the untranslated system messages. errno still has to be set immediately before each call, so the assignment goes inside the loop, and the code is streamed to identify a failing entry.

I leave the message of EConvertError unchecked, since its wording is not part of what the header promises. I also leave out names with blanks or a sign before the digits, because whether the conversion accepts them still has to be checked. Only the tests change, and every present expectation stays.

@@ -95,8 +95,10 @@
     // The digits must be read as decimal despite the leading zero: 09 is not a valid octal number.
     EXPECT_EQ(ComPortNameToIndex("COM09"), 8);
     EXPECT_EQ(ComPortNameToIndex("COM05"), 4);
-    for (const char* bad : {"", "COM", "COMx", "COM1a"}) {
-        EXPECT_THROW(ComPortNameToIndex(bad), EConvertError) << bad;
+    // The number is what follows the first three characters, so a shorter name has none, not even
+    // "12". The quotes in the failure message keep the empty name recognisable.
+    for (const char* bad : {"", "C", "CO", "12", "COM", "COMx", "COM1a", "COM1.5", "COMCOM1"}) {
+        EXPECT_THROW(ComPortNameToIndex(bad), EConvertError) << "name \"" << bad << '"';
     }
 }
 
@@ -135,10 +137,21 @@
 TEST(Commporttools, SharedTextsAndErrorMessage)
 {
     EXPECT_EQ(STX + ETX + CR + LF, std::string("\x02\x03\r\n"));
-    // The message is made from errno, so it is set directly before the call; a library call in
-    // between could change it.
-    errno = ENOENT;
-    EXPECT_EQ(LastErrorMessage(), "No such file or directory");
+    // Several codes, so that a fixed text cannot pass.
+    const struct {
+        int Code;
+        const char* Text;
+    } errors[] = {
+        {ENOENT, "No such file or directory"},
+        {EACCES, "Permission denied"},
+        {ENODEV, "No such device"},
+    };
+    for (const auto& e : errors) {
+        // The message is made from errno, so it is set directly before the call; a library call in
+        // between could change it.
+        errno = e.Code;
+        EXPECT_EQ(LastErrorMessage(), e.Text) << "errno " << e.Code;
+    }
 }
 
 } // namespace
